Once a numeric field has refused an entry or a key, its tooltip states the range it takes. Two things go wrong there. If the window then changes the limits or the number of decimals, the tooltip keeps quoting the old range, so the user is told something untrue. And if the window had given the field a hint of its own, the range wipes that hint out for good. We want the range in the tooltip to stay current, and a window's hint to remain with the range below it. The wording of the range and of the note beside the field should stay as it is.

The tooltip of a numeric field is written in one place, showRange. It formats minimum_ and maximum_ with decimals_, builds the sentence "This field takes %1 to %2." and passes it to setToolTip. The note beside the field then reuses that text by reading toolTip() back. So the tooltip is a snapshot of the limits at the moment of the refusal.

Nothing renews that snapshot. setMinimum stores the limit and updates the validator, setMaximum only stores the limit, and setDecimals stores the count, updates the validator and redisplays the value. None of them looks at the tooltip. The note goes away by itself, because FieldNote is meant to stay only until the next edit or for a few seconds, but a tooltip stays until somebody sets another one.

Take a field with two decimals and limits 0 and 100, where the user commits 250. The tooltip becomes "This field takes 0.00 to 100.00." If the window then calls setMaximum(500), the field accepts 250, yet hovering over it still shows 100.00 as the upper limit. After the change the same call leaves "This field takes 0.00 to 500.00." in the tooltip.

Decimals matter as much as limits, because both figures are formatted with them. When setDecimals(0) follows the same refusal, the present tooltip still says "0.00 to 100.00" although the field now shows whole numbers. It should become "This field takes 0 to 100." The company car window passes a variable to setDecimals, so I cannot assume that the count is always fixed before the user starts typing.

The second fault comes from the same setToolTip call, which replaces whatever was there. Suppose a window has given the field the hint "Before tax". Today the first refused key turns the tooltip into the range sentence alone, and the hint is lost for the life of the field unless the window sets it again. With the change the tooltip reads "Before tax", then a line break, then the range sentence.

The class has no member that remembers the window's hint, and I want to leave its declaration alone. I do not need such a member, because the tooltip itself holds enough information. The range sentence can be computed from the public decimals(), minimum() and maximum(), so I can check whether the tooltip contains it. Small functions local to this source file can do that work on a NumericField reference.

For renewal, each setter has to compute the sentence before it assigns anything, since that is the text the tooltip may contain. After the assignment, the old sentence is replaced by the new one inside the tooltip, and the rest of the text is left as it was. If the old sentence is absent, the setter does not touch the tooltip. This matters because most calls come while a window is being set up, before any refusal, and those fields must not gain a tooltip that they do not have today.

I considered simply calling setToolTip with the new range in every setter. That is shorter, but it would put a range tooltip on every field whose limits are configured, and it would wipe hints even more often than now. It would also reach windows that handle rangeError with a message of their own, where the field is supposed to leave the telling to them. Renewing only a sentence that is already present avoids all three effects.

setRange needs some care. It calls setMinimum and then setMaximum, and with renewal in both it would pass through a mixed range. Going from 0 to 100 to 200 to 300, the tooltip would briefly say "200.00 to 100.00", and the widget would get two tooltip changes. I prefer to assign both limits in setRange, update the validator once and renew the tooltip once. The stored limits and the validator's shape end up the same, because the validator depends on the minimum and not on the maximum.

Repeated refusals must not pile up sentences. When showRange finds the current sentence in the tooltip, it adds nothing. Since the setters keep that sentence current, a second refusal after a change of limits also finds it and does not append another. If the window replaces the tooltip in the meantime, the sentence is gone, and the next refusal puts it back under the new hint.

The note must stop reading toolTip(), because that text may now begin with the window's hint. It should take the range sentence directly. For the first example it still says "250.00 is out of range. This field takes 0.00 to 100.00." For a refused key it still shows only the range sentence. A note that happens to be on display while the limits change keeps its text until it disappears, which I accept because it describes the refusal that has just happened.

One limitation concerns hints written as rich text. There the line break counts as ordinary white space, so the range follows the hint on the same line instead of below it. It is still readable, and the hints are probably plain text, so I would not add separate markup handling for it.

Tests should commit 250 into a field limited to 0 and 100, then change the maximum, the minimum, both through setRange, and the decimals, and compare the whole tooltip each time. Another case should set a hint first, provoke two refusals and expect the hint followed by exactly one range sentence. A third should change limits on a field that has refused nothing and expect its tooltip to be unchanged, whether it is empty or a hint. The note's text should be checked with a hint in place, to show that the hint does not leak into it.

@@ -3,17 +3,54 @@
  * accepted_ is what commit restores when an entry is out of range. The validator limits characters
  * and digit counts, while the range is checked here. The range is shown as a note beside the field
  * unless something is connected to rangeError. Subclasses get each change through announce.
+ *
+ * With the first such note the range also goes into the tooltip, below any hint that the window
+ * gave the field. From then on it follows the limits and the decimals there.
  */
 #include "NumericField.h"
 
 #include <QFontDatabase>
 #include <QMetaMethod>
+#include <QString>
 
 #include "FieldNote.h"
 #include "NumberFormat.h"
 #include "NumericEntryValidator.h"
 
 namespace kelvara::ui {
+
+namespace {
+
+// A limit or a refused entry, written as the field itself would show it.
+QString Figure(const NumericField& field, double value) {
+    return QString::fromStdString(FormatNumber(value, field.decimals()));
+}
+
+// The sentence that tells the range, the same in the note and in the tooltip.
+QString RangeText(const NumericField& field) {
+    return QString("This field takes %1 to %2.")
+        .arg(Figure(field, field.minimum()), Figure(field, field.maximum()));
+}
+
+// Puts the range into the tooltip. A hint given by the window stays, with the range on a line
+// below it; a range that is already there is not added again.
+void AddRangeToToolTip(NumericField& field) {
+    const QString range = RangeText(field);
+    const QString tip = field.toolTip();
+    if (tip.contains(range)) return;
+    field.setToolTip(tip.isEmpty() ? range : QString("%1\n%2").arg(tip, range));
+}
+
+// Replaces the former range in the tooltip by the present one. A tooltip that does not tell the
+// range is left alone, so that setting up a field never gives it one.
+void RenewRangeInToolTip(NumericField& field, const QString& former) {
+    QString tip = field.toolTip();
+    if (!tip.contains(former)) return;
+    tip.replace(former, RangeText(field));
+    field.setToolTip(tip);
+}
+
+}  // namespace
 
 NumericField::NumericField(int decimals, int integerDigits, double minimum, double maximum, QWidget* parent)
     : EntryField(parent),
@@ -35,9 +72,11 @@
 }
 
 void NumericField::setDecimals(int decimals) {
+    const QString former = RangeText(*this);
     decimals_ = decimals;
     updateValidator();
     display();
+    RenewRangeInToolTip(*this, former);
 }
 
 void NumericField::setIntegerDigits(int digits) {
@@ -46,17 +85,27 @@
 }
 
 void NumericField::setMinimum(double minimum) {
+    const QString former = RangeText(*this);
     minimum_ = minimum;
     updateValidator();
+    RenewRangeInToolTip(*this, former);
 }
 
 // Only the minimum shapes the validator, since its sign decides whether '-' may be typed; the
 // maximum is checked only as a value.
-void NumericField::setMaximum(double maximum) { maximum_ = maximum; }
+void NumericField::setMaximum(double maximum) {
+    const QString former = RangeText(*this);
+    maximum_ = maximum;
+    RenewRangeInToolTip(*this, former);
+}
 
+// Both limits change together, so that the tooltip never pairs a new limit with an old one.
 void NumericField::setRange(double minimum, double maximum) {
-    setMinimum(minimum);
-    setMaximum(maximum);
+    const QString former = RangeText(*this);
+    minimum_ = minimum;
+    maximum_ = maximum;
+    updateValidator();
+    RenewRangeInToolTip(*this, former);
 }
 
 void NumericField::setFixedPitch(bool fixed) {
@@ -96,10 +145,11 @@
 // Told without a message box, beside the field, so the user sees at once why
 // the entry went back or a key was not taken.
 void NumericField::showRange(std::optional<double> refused) {
-    const auto figure = [this](double value) { return QString::fromStdString(FormatNumber(value, decimals_)); };
-    setToolTip(QString("This field takes %1 to %2.").arg(figure(minimum_), figure(maximum_)));
-    FieldNote::Of(this)->present(refused ? QString("%1 is out of range. %2").arg(figure(*refused), toolTip())
-                                         : toolTip());
+    AddRangeToToolTip(*this);
+    // The note tells only the range; the tooltip may hold the window's hint as well.
+    const QString range = RangeText(*this);
+    FieldNote::Of(this)->present(refused ? QString("%1 is out of range. %2").arg(Figure(*this, *refused), range)
+                                         : range);
 }
 
 void NumericField::takeEdit(const QString& text) {
